The history table sizes its columns badly for unusual records. One very long cell, such as a deep file path, opens its column wider than the whole dialog and pushes the columns after it out of reach. In a history of more than 1000 lines, the newest entries are not measured at all, so their cells can be cut off even when short. Columns should open at a moderate width that takes every line into account. A column held to that width should still show both ends of a long text, with the whole text available as a tool tip.

The constructor fills the table and then calls `resizeColumnToContents` for each column, with a comment saying that the widest cell of each column fits. That works for ordinary records, but there are two kinds of record for which the result is poor. Both come down to how the width of a column is chosen, so I want to handle them together.

The first is a single long cell. `resizeColumnToContents` has no upper bound, so one record with a deep path sets the width of its column for the whole table. Suppose the average character is 7 pixels wide and one path has 150 characters. Today that column opens at roughly 1050 pixels, while the table's minimum width is 720. The columns after it start beyond the right edge, and the user has to scroll sideways for every line, even though all the other paths may be short.

The second is a long history. `QHeaderView` considers at most 1000 rows by default when it sizes a section to its contents, and the tree view starts that count at the rows in view. The sizing runs before `scrollToItem`, so the rows in view are the oldest ones. With 1500 records, the first 1000 are measured and the last 500 are not. The dialog then scrolls to the last row, which is exactly where the widths have not been checked. If a recent text is longer than anything in the first 1000 rows, it is cut off, and the comment about the widest cell is untrue.

For the long cell I bound the opening width at 48 average characters of the table's own font. Counting in characters rather than pixels keeps the bound sensible with larger fonts. With the 7-pixel example, the column with the 150-character path opens at 336 pixels instead of about 1050, so other columns can share the 720 pixels with it. A time stamp of 20 characters stays well below the bound and keeps the width of its contents. If a column's head needs more room than the bound, the head wins, because a table with cut-off heads is harder to read than a slightly wider one.

`QHeaderView::setMaximumSectionSize` looks like the shorter way to get a bound, but it also limits dragging, and a user who wants to widen the path column should be able to. So I let `resizeColumnToContents` do its work and then narrow the column only if it came out too wide. That is an opening width, not a permanent limit.

For the long history I set the header's resize precision to -1, which makes it measure every row. Scrolling first and sizing afterwards would also bring the newest rows into the count, but it would then leave out the oldest ones, and the user can scroll back to those. Measuring everything costs time in proportion to the number of records, but the constructor already builds an item for each of them. A very large record will open somewhat more slowly, and I accept that in exchange for widths that are right wherever the user scrolls.

Narrowing a column means that some text is elided, so the missing part has to be reachable. Qt elides on the right by default, which would drop the file name from a path, the part that tells two records apart. Eliding in the middle keeps both the start and the end. This mode applies to the whole table, so a column that the user drags narrow elides the same way. In each column that was narrowed, the non-empty cells also get their whole text as a tool tip. A tool tip can interpret its text as rich text, and a path may contain characters such as `<` or several spaces in a row, so I pass the text through `Qt::convertFromPlainText`. Columns that fit get no tool tips, since there would be nothing to add.

`Rows` must not change. It reads `item->text(column)`, which is the stored text and not what the view paints, so neither the narrower column nor the eliding affects it. The UI tests read the table through `Rows`, so this matters, and I say it in the comment there. With no rows, the sizing is not reached, and the label is shown in place of the table as it is today.

A test should write one record with a path of a few hundred characters and check that its column is no wider than the larger of the bound and the head's size hint, that the cell has a tool tip, and that `Rows` still returns the full path. A second test should write more than 1000 records, with the longest link, still under the bound, in the last one, and check that the link column is at least as wide as that text. An ordinary short record should produce no tool tips.

@@ -3,14 +3,19 @@
  * ReadHistory loads from HistoryPath: the first row gives the column heads and each further row is
  * one table line. With no rows, the table is hidden and a label saying nothing was recorded is
  * shown instead. Rows reads the lines back from the table.
+ *
+ * Columns open as wide as their contents up to a limit. Cells of a column held to the limit are
+ * elided in the middle and carry their whole text as a tool tip.
  */
 #include "ui/dialogs/HistoryDlg.h"
 
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "config/MessageIds.h"
 #include "ops/History.h"
@@ -20,6 +25,38 @@
 #include "ui/dialogs/FileDialogSupport.h"
 
 namespace kz::ui {
+
+namespace {
+
+// The widest a column opens, in average characters of the table's font, so that one long path
+// does not push the columns after it out of reach. The user can still drag it wider.
+constexpr int kMaxColumnChars = 48;
+
+// Gives the cells of column their whole text as a tool tip. The text is converted from plain
+// text, since a tool tip may take a "<" in a path for markup.
+void SetCellTips(QTreeWidget* table, int column) {
+    for (int i = 0; i < table->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = table->topLevelItem(i);
+        const QString text = item->text(column);
+        if (!text.isEmpty()) {
+            item->setToolTip(column, Qt::convertFromPlainText(text));
+        }
+    }
+}
+
+// Sizes column to its contents, but to no more than kMaxColumnChars unless its head needs
+// more. The cells of a column that is narrowed this way get tool tips.
+void FitColumn(QTreeWidget* table, int column) {
+    table->resizeColumnToContents(column);
+    const int limit = std::max(kMaxColumnChars * table->fontMetrics().averageCharWidth(),
+                               table->header()->sectionSizeHint(column));
+    if (table->columnWidth(column) > limit) {
+        table->setColumnWidth(column, limit);
+        SetCellTips(table, column);
+    }
+}
+
+}  // namespace
 
 CHistoryDlg::CHistoryDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(Text(txt::kHistoryCaption));
@@ -32,6 +69,8 @@
     // Extended selection lets several lines be selected at once.
     table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table_->setMinimumSize(720, 300);
+    // A long path keeps its start and its file name when the column is too narrow for it.
+    table_->setTextElideMode(Qt::ElideMiddle);
     auto* empty = new QLabel(Text(msg::kHistoryNone), this);
     SetControlId(empty, kEmpty);
     if (!rows.empty()) {
@@ -49,10 +88,11 @@
             items << new QTreeWidgetItem(cells);
         }
         table_->addTopLevelItems(items);
-        // Columns are sized to their contents after all items are added, so the widest cell of
-        // each column fits.
+        // Columns are sized after all items are added. The header measures only 1000 rows by
+        // default, which would leave out the newest of a long record; -1 measures every row.
+        table_->header()->setResizeContentsPrecision(-1);
         for (int column = 0; column < table_->columnCount(); ++column) {
-            table_->resizeColumnToContents(column);
+            FitColumn(table_, column);
         }
         // The view scrolls to the last row, so the newest entry is in view when the dialog opens.
         table_->scrollToItem(items.back());
@@ -78,7 +118,7 @@
             cells << item->text(column);
         }
         // Each line becomes one string with its cells joined by tabs. The head row is not an item,
-        // so it is never included.
+        // so it is never included. The cells are whole, also where the view elides them.
         rows << cells.join(QLatin1Char('\t'));
     }
     return rows;
